When a daily practice session ends, the pupil sees which facts were newly mastered and which fell back, but not how the session itself went. The result panel should open with a review:
- how many questions were answered, right and wrong (timeouts count as wrong), also per set when several were practised
- how the new facts went
- which facts were missed, and which are still too slow

The counts must be correct even while the record file is locked, and the notice shown then should say only the mastery results and next plan lag. The "稍后再练一次" note should not outlive the session.

At the end of a session, `finishTest()` gives the result panel the text from `facts::sessionChanges(before_, after, ...)` and the grid data. That text compares two books and answers one question: which facts changed standing. A pupil who missed 7 × 8 once and then got it right is not told on the panel that 20 of 21 answers were right. The heading gives only the number of questions completed.

The data for a fuller answer is already in the window. `before_` is the snapshot taken in `beginSession()`, and `recordAnswer()` applies every answer to `book_`. The book keeps `attempts` and `rights` per fact, so the difference between the two books gives the session's right and wrong answers for each fact. A timeout goes through the same book as a wrong answer, so it is counted as one, and the wording "答错或超时" says so.

I considered counters updated as each answer is marked. They would be new state to reset with every session and to keep in step with `book_`, and they would need members on the class. Deriving the figures once at the end needs neither, and the totals cannot drift from the answers the session was built on.

Which book to compare matters. `after` comes from `store_.book()`, and when `store_.busy()` is true that book lacks the answers still waiting to be written. With `after`, a locked record file would make a 21-question session look like one with few or no answers. So the review uses `book_`, while `sessionChanges` and the grid keep using `after` as they do now.

That makes the busy notice slightly wrong. It says that the results on the right are reckoned from the records before the write, which would no longer hold for the whole panel. I narrow the phrase to "右边的掌握情况", leaving the mastery lines and the grid as the part that lags. The opening clause stays word for word, and the window's test looks for exactly that clause in the caption.

A fact can be asked more than once, so the asked list holds repeats. Adding up book differences per entry would count such a fact's answers several times. `reviewedFacts` therefore keeps one entry per fact, at the position where it was first asked, and reads the whole difference once. For 7 × 8 missed once and then answered right, the entry has `wrong` 1 and `right` 1.

Take a session of 20 planned questions from a single set, with no new facts, where only that miss happens and 7 × 8 returns once. Today the panel shows just the `sessionChanges` text. With the review it opens with "这次答了 21 题：答对 20 题，答错或超时 1 题。" and "答错过的：7 × 8 = 56。", then a blank line and the same changes text. If all 20 answers are right and none is too slow, the review is the single line "这次答了 20 题，全部答对。".

The per-set line appears only when at least two sets were really asked. With one set it would repeat the total, and a set in the plan with no question today has nothing to report. It follows the order of `plan_.sets`, the same order that is passed on for the grid. New facts are those that `before_` has as never asked, and the line says how many of them went without a wrong answer.

Slow answers need care. The review lists a fact as too slow when it has no wrong answer in this session but still stands in box 1 of `book_`. Box 1 after a right answer should mean that the answer took too long, and the header describing the session says such a fact comes back. A fact that was slow at first and quick on its return has left box 1, so it is not listed, which suits the word "还". A fact that was missed appears only under the missed ones.

The missed list is sorted by the number of wrong answers, and `std::stable_sort` keeps the asking order among equals. The count is written only from two upwards, as in "7 × 8 = 56（2 次）". A bad day could fill the panel with names and press on the grid, so each list names eight facts at most and then gives the full number, for example "等 12 道". The totals above are not affected by that limit.

For layout, `keptTogether` is applied to the review, since it allows breaks only after punctuation and at existing line breaks. An equation such as "7 × 8 = 56" then stays on one line. The panel's text already varies in length with the number of changed facts, so a few more lines should fit, though it is worth looking at the panel once with four sets practised.

The left column has a related fault. `noteReturn()` writes "稍后再练一次" under the plan, and `finishTest()` replaces that text only when the store is busy. Otherwise the finished window still promises that a fact will come back later today. Setting the label back to `planText_` at the end corrects this, and the busy notice is then written over it when needed. During the session the note is unchanged, so the captions that the tests check after a miss still end as they do now.

I leave the heading as it is, and the review does not go into the left column. That column is narrow and already carries the plan and the busy notice, while the panel is where the pupil looks for results. The comments on `before_`, on the local book and on the return note also have to mention their new role at the end of the session.

Tests should pin down a session with one miss and one return, checking 21 answers with 20 right and the missed fact named once. A second case should use a busy store whose `book()` lacks the new answers and expect the same counts together with the narrowed notice. Others worth having are an all-right session, a plan of two sets, more than eight missed facts, and the caption after the end no longer containing "稍后再练一次".

@@ -1,4 +1,5 @@
-// The question cycle of the daily practice over the drill-window base.
+// The question cycle of the daily practice over the drill-window base, and the review of the
+// answers once a session is finished.
 #include "daily_practice/daily_window.h"
 
 #include "daily_practice/session_result.h"
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zorvel {
 
@@ -32,6 +38,141 @@
     return label;
 }
 
+// A list of the review names this many facts at most; the grid needs the rest of the panel.
+constexpr std::size_t kMaxListed = 8;
+
+// How one fact fared over the whole session, however often it was asked.
+struct FactReview {
+    Fact fact;
+    int right = 0;
+    int wrong = 0;           // a timeout is recorded as a wrong answer and counts as one
+    bool isNew = false;      // never asked before this session
+    bool stillSlow = false;  // never wrong, yet left in box 1 by a slow answer
+};
+
+struct Tally {
+    int right = 0;
+    int wrong = 0;
+
+    int answers() const { return right + wrong; }
+};
+
+// One review per fact, in the order the facts were first asked. The counts are what the session
+// added to the book, so a fact asked again must not be taken twice.
+std::vector<FactReview> reviewedFacts(const facts::FactBook& before, const facts::FactBook& now,
+                                      const std::vector<Fact>& asked)
+{
+    std::vector<FactReview> reviews;
+    for (const Fact& fact : asked) {
+        const bool taken = std::any_of(reviews.begin(), reviews.end(), [&fact](const FactReview& review) {
+            return review.fact.index() == fact.index();
+        });
+        if (taken)
+            continue;
+        const facts::FactState& old = before.state(fact);
+        const facts::FactState& state = now.state(fact);
+        FactReview review;
+        review.fact = fact;
+        review.right = state.rights - old.rights;
+        review.wrong = state.attempts - old.attempts - review.right;
+        review.isNew = !old.asked();
+        review.stillSlow = review.wrong == 0 && state.box == 1;
+        reviews.push_back(review);
+    }
+    return reviews;
+}
+
+template <typename Wanted>
+std::vector<FactReview> reviewsWhere(const std::vector<FactReview>& reviews, Wanted wanted)
+{
+    std::vector<FactReview> chosen;
+    std::copy_if(reviews.begin(), reviews.end(), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+Tally tallyOf(const std::vector<FactReview>& reviews)
+{
+    Tally tally;
+    for (const FactReview& review : reviews) {
+        tally.right += review.right;
+        tally.wrong += review.wrong;
+    }
+    return tally;
+}
+
+// "7 × 8 = 56（2 次）、6 × 9 = 54": the number of wrong answers only from two upwards; a list cut
+// short ends with the number of all its facts, "等 12 道".
+QString factList(const std::vector<FactReview>& reviews)
+{
+    QStringList names;
+    const std::size_t listed = std::min(reviews.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString name = facts::writtenFact(reviews[i].fact.withAnswer());
+        if (reviews[i].wrong > 1)
+            name += QStringLiteral("（%1 次）").arg(reviews[i].wrong);
+        names << name;
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    if (reviews.size() <= kMaxListed)
+        return list;
+    return list + QStringLiteral("等 %1 道").arg(static_cast<int>(reviews.size()));
+}
+
+// "乘法 12 题对 11 题；除法 8 题对 6 题。" in the plan's order of sets; empty when fewer than two
+// sets were asked, since the total then says it all.
+QString setsLine(const std::vector<FactReview>& reviews, const std::vector<facts::FactSet>& sets)
+{
+    QStringList parts;
+    for (facts::FactSet set : sets) {
+        const Tally tally =
+            tallyOf(reviewsWhere(reviews, [set](const FactReview& review) { return review.fact.set == set; }));
+        if (tally.answers() > 0)
+            parts << QStringLiteral("%1 %2 题对 %3 题")
+                         .arg(catalogueText(facts::setName(set)))
+                         .arg(tally.answers())
+                         .arg(tally.right);
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral("；")) + QStringLiteral("。") : QString();
+}
+
+// The review of a finished session, one line for each thing there is to say: the total, the sets,
+// the new facts, the facts missed (most often missed first) and those still too slow.
+QString sessionReview(const std::vector<FactReview>& reviews, const std::vector<facts::FactSet>& sets)
+{
+    QStringList lines;
+    const Tally total = tallyOf(reviews);
+    if (total.wrong == 0)
+        lines << QStringLiteral("这次答了 %1 题，全部答对。").arg(total.answers());
+    else
+        lines << QStringLiteral("这次答了 %1 题：答对 %2 题，答错或超时 %3 题。")
+                     .arg(total.answers())
+                     .arg(total.right)
+                     .arg(total.wrong);
+
+    const QString bySet = setsLine(reviews, sets);
+    if (!bySet.isEmpty())
+        lines << bySet;
+
+    const auto fresh = reviewsWhere(reviews, [](const FactReview& review) { return review.isNew; });
+    if (!fresh.empty()) {
+        const auto clean = reviewsWhere(fresh, [](const FactReview& review) { return review.wrong == 0; });
+        lines << QStringLiteral("新题 %1 道，其中 %2 道没有答错过。")
+                     .arg(static_cast<int>(fresh.size()))
+                     .arg(static_cast<int>(clean.size()));
+    }
+
+    auto missed = reviewsWhere(reviews, [](const FactReview& review) { return review.wrong > 0; });
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const FactReview& a, const FactReview& b) { return a.wrong > b.wrong; });
+    if (!missed.empty())
+        lines << QStringLiteral("答错过的：") + factList(missed) + QStringLiteral("。");
+
+    const auto slow = reviewsWhere(reviews, [](const FactReview& review) { return review.stillSlow; });
+    if (!slow.empty())
+        lines << QStringLiteral("答对了但还太慢的：") + factList(slow) + QStringLiteral("。");
+    return keptTogether(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The side labels and the result panel must exist before beginSession() runs, because it writes to
@@ -72,7 +213,7 @@
 void DailyPracticeWindow::beginSession()
 {
     // The window works on its own copy of the book; before_ is the snapshot that finishTest()
-    // compares with the stored book to list what changed.
+    // compares with that copy to review the answers, and with the stored book to list what changed.
     plan_ = store_.plan();
     book_ = store_.book();
     before_ = book_;
@@ -140,7 +281,7 @@
 {
     // The answer is written to the store first; applying the same answer to book_ keeps the local
     // copy in step without reading the store again, and the box it lands in tells the session
-    // whether the fact returns.
+    // whether the fact returns. finishTest() counts the session's answers from this copy.
     const facts::FactAnswer answer{fact.index(), right, ms, today(), plan_.speed};
     store_.recordAnswer(answer);
     return session_->answered(fact, book_.apply(answer).box);
@@ -148,7 +289,8 @@
 
 void DailyPracticeWindow::noteReturn(const Fact& fact, const QString& why)
 {
-    // Under the plan of the day, which it changes.
+    // Under the plan of the day, which it changes; finishTest() takes the note away, as nothing
+    // comes back after the last question.
     planLabel_->setText(planText_ + QStringLiteral("\n\n%1 %2稍后再练一次，今天共 %3 题")
                                         .arg(catalogueText(fact.text()), why)
                                         .arg(session_->length()));
@@ -243,17 +385,23 @@
 {
     DrillWindow::finishTest();
     // The changes are computed against the book as the store now gives it, over the facts actually
-    // asked.
+    // asked. The review above them is taken from book_, which has every answer of the session even
+    // while the store still waits to write them.
     const facts::FactBook after = store_.book();
-    result_->showResult(facts::sessionChanges(before_, after, session_->askedFacts()), after, plan_.sets, today());
+    const std::vector<Fact>& asked = session_->askedFacts();
+    const QString review = sessionReview(reviewedFacts(before_, book_, asked), plan_.sets);
+    const QString changes = facts::sessionChanges(before_, after, asked);
+    result_->showResult(review + QStringLiteral("\n\n") + changes, after, plan_.sets, today());
     result_->show();
     result_->raise();
     controls().heading->setText(QStringLiteral("今日练习 完成 %1 题").arg(session_->asked()));
-    // When the store could not write yet, the user is told the shown results and the next plan use
-    // the records as they were before the write.
+    // The plan alone again: a note that a fact comes back later no longer holds.
+    planLabel_->setText(keptTogether(planText_));
+    // When the store could not write yet, the user is told that the changes, the grid and the next
+    // plan use the records as they were before the write; the review counts the new answers.
     if (store_.busy())
         planLabel_->setText(planText_ + QStringLiteral("\n\n学习记录文件正被另一个程序占用，这次的答案还没写入；"
-                                                       "右边的结果和下次的计划暂按写入前的记录算，"
+                                                       "右边的掌握情况和下次的计划暂按写入前的记录算，"
                                                        "文件空出后答案自动写入，计划也会跟上。"));
 }
 
